The BulkDump tests leave gaps in how a send ends. The summary says "Press any key or mouse button", but only a key is tried there. After a stop by a key or a lost MIDI link, no test looks at whether the card is given back, and the release check itself ignores the card's interrupt line. The pause after an F7 is measured only up to a following byte, so one that ends the file goes unchecked. Please cover these endings, because a card left open or a summary shown too early would go unnoticed.

The question I want the tests to answer is how BulkDump leaves things when a send is over. The cases for the summary, the user stop and the lost link look closely at the screen and the bytes, but less closely at the card and at the time after the last byte. The program probably behaves correctly in all of these places already, so this is about pinning behaviour down and not about repairing it.

The closing key is the clearest gap. TheClosingKeyReleasesTheCardAndClearsTheScreen scripts Enter for the name prompt and then the character x, held back by 60'000 ms. It checks the two F8 bytes, the released card, the blank row 24 and the exhausted script. The summary's own wording offers a mouse button as well, and no step in that test presses one. If the closing wait listened to the keyboard alone, this test would still succeed while a user with a mouse clicked in vain.

The headless machine can already script this. Its Buttons call takes a mask and the same kind of delay as Key, so a press can replace the x directly. I call console::SetUpMouse first, because the console enables mouse support for reading presses there, as at program start. Without that call, a failure could come from the missing set-up and say nothing about the closing wait.

I want the key, the left button and the right button to meet exactly the same checks. One way is a table with a loop, as the lost-link test has. In a loop, though, a button still held or a press still waiting from one case could reach the name prompt of the next, and the test would need cleaning code between cases. Separate tests start on a fresh fixture, so I move the shared body into a fixture method, RunPastSummary, and each test only scripts its own closing step. Every check of the present key test stays, and that test keeps its name.

With Enter followed by a left press, RunPastSummary expects link.sent to hold F8 F8, row 24 to be 80 blanks and the script to be exhausted. The last check matters here because it shows that the press was really delivered and that Run did not return before it. The present lines have no such input at all, so a left or right press has no expected result today.

The next gap is the card after an early stop. The user-stop test checks the notice on row 1 and the total of 3, then goes on to the screen behind the summary. The lost-link test checks that 3 or 6 bytes went and then reads its notices. Neither one asks about the driver at those points. I add ExpectCardReleased to both, and in the lost-link test it belongs inside the loop, so that each of its cases is checked before the next one opens the card again.

These two tests end with ScriptExhausted leaving Run, because the script has no key for the summary. The release must therefore hold even when the closing wait is left by an exception. That is either because the card is closed before the wait or because it is closed during unwinding, and the check accepts both. The send probably has one common way out for all its stops, so I expect the same result for them.

ExpectCardReleased itself can say more. It currently looks at is_open and uart_mode, which are the driver's flag and the card's mode. MidiClose also promises to mask the card's IRQ, and an unmasked line would let a closed card interrupt the program. The interrupt controller's mask register is readable from the test, so I check that the bit for card.irq() is set. The fixture leaves the card at its default IRQ 2, so the bit is 04h, and it must be set in the mask after a close. Tests that already call ExpectCardReleased gain this check too.

The last gap is time. The F7 test just before the thousands test compares the sending time of byte 12 with that of byte 11, so it sees the pause only because another byte follows. When the F7 is the last byte of the file, there is no later byte to measure against. A send that skipped its final pause would look the same on the wire, but the user could start the next action before the device has had its time.

I use a file with F0 01 F7, a byte delay of 2 ms and an F7 delay of 100 ms. The two pauses add up to 102 ms, so after the send the clock must stand at least 102'000 us past the moment the F7 started on the wire. I state it as a sum on the right-hand side and not as a difference. The link records start times that can lie slightly ahead of the clock, and an unsigned subtraction could then wrap around and succeed by accident.

The clock alone does not show the order, since the summary could be drawn first and the pause could follow. So on_step looks at row 24 during those 102'000 us and notes whether the total is already there. For F0 01 F7 it must not be, and after the run the row must show 3. I collect the finding in one flag and check it once, because an expectation at every step would repeat the same failure many times. I give no upper limit for the pause, as the header promises only that the pauses happen.

The comment at the top lists what the tests cover, so it should mention the key or mouse press that ends the summary and how the card is left. Nothing in the program needs to change for this. If one of the new checks fails, the place to look is the closing wait, the card's release or the pause after the last item, and the three groups of checks keep those causes apart.

@@ -1,5 +1,6 @@
-// BulkDump on an emulated card: what reaches the wire and when, the summary, the stops by a
-// key and by a malformed item, the choice after a file that does not open, and the delay list.
+// BulkDump on an emulated card: what reaches the wire and when, the summary and the key or
+// mouse press that ends it, the stops by a key, by a lost link and by a malformed item, how
+// the card is left, the choice after a file that does not open, and the delay list.
 #include "midi_tools/bulk_dump.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   void ExpectCardReleased() {
     EXPECT_FALSE(driver.is_open());
     EXPECT_FALSE(card.uart_mode());
+    // The card's interrupt line is masked again.
+    EXPECT_NE(h.machine.pic.mask() & (1 << card.irq()), 0);
+  }
+
+  // Sends two bytes with a script whose last step ends the summary, and checks that the
+  // card and the screen are given back.
+  void RunPastSummary() {
+    h.drive_c.Write("DUMP.HEX", "F8 F8");
+    Run();
+    EXPECT_EQ(link.sent, (std::vector<uint8_t>{0xF8, 0xF8}));
+    ExpectCardReleased();
+    EXPECT_EQ(h.Text(24, 1, 80), std::string(80, ' '));
+    EXPECT_TRUE(h.input.Exhausted());
   }
 
   test::Headless h;
@@ -147,6 +161,26 @@
   EXPECT_GE(link.sent_at_us[12] - link.sent_at_us[11], pc::Mpu401::kByteUs + 50'000);
 }
 
+// No byte follows the last F7 to measure its pauses by: they must have passed before the
+// summary tells the user that the send is over.
+TEST_F(BulkDumpTest, ThePausesAfterAClosingF7PassBeforeTheSummary) {
+  byte_delay = 2;
+  f7_delay = 100;
+  h.drive_c.Write("DUMP.HEX", "F0 01 F7");
+  bool early = false;  // the total was on the screen while the pauses still ran
+  on_step = [&] {
+    if (link.sent.size() == 3 && h.clock.NowUs() < link.sent_at_us.back() + 102'000) {
+      early = early || h.Row(24).find("Total bytes sent") != std::string::npos;
+    }
+  };
+  RunToSummary();
+  on_step = nullptr;
+  ASSERT_EQ(link.sent, (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+  EXPECT_GE(h.clock.NowUs(), link.sent_at_us.back() + 102'000);
+  EXPECT_FALSE(early) << "the summary came before the end of the pauses";
+  EXPECT_NE(h.Row(24).find("Total bytes sent ->           3"), std::string::npos) << h.Row(24);
+}
+
 TEST_F(BulkDumpTest, TotalIsGroupedByThousands) {
   std::string text;
   for (int i = 0; i < 1234; ++i) text += "00 ";
@@ -170,6 +204,7 @@
   EXPECT_EQ(h.Text(1, CenterCol(stopped), static_cast<int>(stopped.size())), stopped);
   EXPECT_EQ(h.Attr(1, CenterCol(stopped)), 0x2E);
   EXPECT_NE(h.Row(24).find("->           3"), std::string::npos) << h.Row(24);
+  ExpectCardReleased();
   // The sending screen stays behind the summary.
   EXPECT_EQ(h.Text(3, 5, 28), "BULKDUMP FILE =  C:\\DUMP.HEX");
   EXPECT_EQ(h.Attr(3, 5), 14);
@@ -207,6 +242,7 @@
     };
     RunToSummary();
     EXPECT_EQ(link.sent.size(), c.lose_link ? 3u : 6u);
+    ExpectCardReleased();
     if (!c.line1.empty()) {
       EXPECT_EQ(h.Text(1, CenterCol(c.line1), static_cast<int>(c.line1.size())), c.line1);
       EXPECT_EQ(h.Attr(1, CenterCol(c.line1)), 0x4F);
@@ -240,13 +276,21 @@
 }
 
 TEST_F(BulkDumpTest, TheClosingKeyReleasesTheCardAndClearsTheScreen) {
-  h.drive_c.Write("DUMP.HEX", "F8 F8");
   h.Key(keys::kEnter).Key(keys::ForChar('x'), 60'000);
-  Run();
-  EXPECT_EQ(link.sent, (std::vector<uint8_t>{0xF8, 0xF8}));
-  ExpectCardReleased();
-  EXPECT_EQ(h.Text(24, 1, 80), std::string(80, ' '));
-  EXPECT_TRUE(h.input.Exhausted());
+  RunPastSummary();
+}
+
+// The summary offers a mouse button as well as a key.
+TEST_F(BulkDumpTest, TheLeftButtonEndsTheSummaryAsAKeyDoes) {
+  console::SetUpMouse(console);
+  h.Key(keys::kEnter).Buttons(pc::buttons::kLeft, 60'000);
+  RunPastSummary();
+}
+
+TEST_F(BulkDumpTest, TheRightButtonEndsTheSummaryAsAKeyDoes) {
+  console::SetUpMouse(console);
+  h.Key(keys::kEnter).Buttons(pc::buttons::kRight, 60'000);
+  RunPastSummary();
 }
 
 TEST_F(BulkDumpTest, TheNamePromptMayChangeTheFileAndTheCallerKeepsIt) {
